The map writing code states several of its rules more than once. The limits for an orthogonal box and for selected atoms are gathered by two copies of the same arithmetic. The work arrays are allocated and freed in two identical sequences, one for each writer. The tests for an EZD file, for an orthogonal box extent and for a valid map index are also repeated. A correction to one copy can easily miss the other. State each of these rules once, and keep limits, listings, messages, allocation order and written files exactly as they are.

The largest repetition is in xmapmx. The BOX and ORTH branch and the MOLE branch both start an array out at 9999 and -9999 per axis, call to_frac on a point, run the same three-axis loop of std::min and std::max, and finally copy out into lim. Apart from the MOLE branch's early return for zero known atoms, the branches really differ in two things only: which points they feed in, and whether a cushion is applied afterwards. A reader has to compare the two loops line by line to find that out.

The risk is drift. If someone changes how a point enters the limits, for example the start values or the min and max loop, they have to do it in both branches. Nothing in the code ties the branches together, and a box that is right for ORTH but wrong for MOLE would still produce a plausible map file. That makes this the part most worth stating once.

The same pattern appears on a smaller scale in write. Both arms of the ezd test allocate pre and pim with allhp(words), call a writer, then free pim and pre. The size words is already chosen before the branch, so the allocation does not depend on the arm at all. Only the writer and the element type passed to hp differ, R4 for xezdmap and R8 for xmapx2.

Three conditions are also spelled out twice. The prefix test for "EZD" is in both write and act. The pair BOX or ORTH is in list and in xmapmx. The range check of a map index against ixcryst.map_count is in map_name and in has_data. Each is short, but each is a rule about the statement's input, and a name says more than the comparison does.

For the limits I introduce a small struct, FracBox, that holds the matrix pointer and six limits that start inverted. Its add converts one orthogonal point and extends the limits, its widen applies the cushion, and its store copies the result out. xmapmx then creates one in each of the two branches, and the loops contain little more than the choice of points.

I consider a lambda inside xmapmx instead, replacing to_frac with one that also updates the limits. It would remove the repeated loop, but the inverted start values and the cushion step would stay loose in the function body. The struct keeps the start values next to the code that depends on them, and it matches the way Settings already groups state in this file. It goes at the end of the unnamed namespace, so no other file gains a name.

The arithmetic must not move, because the limits are later rounded to grid points. In add I keep the same three products in the same order, and the same argument order for std::min and std::max. The only difference is that each axis is converted and compared in one pass, whereas now all three fractions are computed first. The axes do not depend on each other, so the results are equal.

Take an orthogonal cell with an edge of 50 along the first axis, so that frac[0] is 0.02 and frac[3] and frac[6] are 0. Two selected atoms at x = 10 and x = 25 have the fractions 0.20 and 0.50. With a cushion of 2, the present MOLE branch subtracts and adds 2 / 50 = 0.04 and stores 0.16 and 0.54. With FracBox, add leaves 0.20 and 0.50, widen makes them 0.16 and 0.54, and store writes the same pair.

One ordering detail matters in the BOX and ORTH branch. Its corners are read from lim, so lim may be overwritten only after all eight corners have been used. FracBox has its own lim member, separate from the parameter, and store is called after the loop. I keep the comment that explains this. In the MOLE branch the early return for zero known atoms also stays ahead of widen and store, so that case still warns and fills lim with 0.0.

xmapmx is also called by the mask file statement, which passes a cushion of 0.0 and a null flags pointer for extents other than FRAC. The signature therefore stays as it is, and the orthogonal box branch still never touches flags. Extents that match no branch, FRAC among them, still leave lim alone, because I add no default branch.

In write I make the two allocations once, select the writer with a single if, and free once. The order stays pre, then pim, then the writer, then pim freed and pre freed, and grant_growth still precedes both allocations. For a box of 61 points each way, words is 226981 for the EZD writer and 7442 for the other one, since ireal8 doubles the plane of 3721. Both values are computed before the branch today and remain so.

I could go further in write and wrap each array in an owner that frees it in a destructor. That would also change what happens when a writer is left early by an exception, which is a difference in behaviour and not a removal of repetition. A template over the element type would be more machinery than two calls deserve. The plain if is enough.

The three conditions become is_ezd, is_orth_box and is_map_index. In list, FRAC stays a separate test beside is_orth_box, because its limits are printed in the same way but are not converted as orthogonal ones. For the index check, the mask default 0 gives a blank name from map_name and the undefined report from has_data today. With is_map_index(0) being false, both outcomes are the same. In act, the remark that an EZD file is text moves down to the assignment of r.formatted, where it applies.

A test should pin down results rather than structure. It should compare xmapmx limits for BOX and ORTH in a skewed cell, where a corner other than the first or last is the extreme, and for MOLE with a nonzero cushion. It should also cover a selection without known coordinates, which must end in six zeros when the warning lets the run continue. For write, one small map in each of the QVX and EZD types, compared byte by byte with the present output, would cover both writers and the shared allocation.

@@ -62,10 +62,19 @@
 // matches the word as it was stored.
 bool is_extent(const Name4& w, std::string_view e) { return w.view() == Name4(e).view(); }
 
+// BOX and ORTH both give the limits in orthogonal coordinates.
+bool is_orth_box(const Name4& w) { return is_extent(w, "BOX") || is_extent(w, "ORTH"); }
+
+// Only the first three letters of the type choose the writer.
+bool is_ezd(const Settings& s) { return s.type.view().starts_with("EZD"); }
+
+// Whether m is the index of a declared map; indices start at 1.
+bool is_map_index(I8 m) { return m >= 1 && m <= ixcryst.map_count; }
+
 // An index outside the declared maps, such as the mask default 0, gives a blank name of full
 // width, so the listing can print it unchecked.
 std::string map_name(I8 m) {
-  return m >= 1 && m <= ixcryst.map_count ? std::string(cxcryst.map_name[m - 1].view()) : std::string(OBJNAME, ' ');
+  return is_map_index(m) ? std::string(cxcryst.map_name[m - 1].view()) : std::string(OBJNAME, ' ');
 }
 
 // A map name after an optional "="; an undeclared one is reported and sets
@@ -91,7 +100,7 @@
         fL(s.scale, 1) + " FORMatted=" + fL(s.formatted, 1) + " TYPE= " + std::string(s.type.view()));
   outln(" | FROM=" + map_name(s.from) + "    IOUTput-file=" + s.ioutput);
   const Name4& e = s.extent;
-  if (is_extent(e, "BOX") || is_extent(e, "ORTH") || is_extent(e, "FRAC")) {
+  if (is_orth_box(e) || is_extent(e, "FRAC")) {
     outln(box_limits_line(s.lim));
   } else if (is_extent(e, "MOLE")) {
     outln(" | CUSHion=" + fF(s.cushion, 6, 2) + ", map covers " + fI(s.selected, 6) + " atoms");
@@ -153,7 +162,7 @@
 // The map of that index holds data; reported as the map evaluator does.
 bool has_data(I8 m) {
   // A map can be declared and still hold no data; its heap entry is then 0.
-  if (m >= 1 && m <= ixcryst.map_count && ixcryst.map_real_heap[m - 1] != 0) return true;
+  if (is_map_index(m) && ixcryst.map_real_heap[m - 1] != 0) return true;
   outln(" %XMDOEVA-ERR: real space object " + map_name(m) + " undefined.");
   wrndie(-5, "XMDOEVA", "object undefined.");
   return false;
@@ -220,24 +229,18 @@
   // Saturating sizes: a box beyond the memory is refused by the heap, both
   // arrays together, instead of its product wrapping to a small one.
   const I8 plane = words_for(extent(r, 0), extent(r, 1));
-  const bool ezd = s.type.view().starts_with("EZD");
+  const bool ezd = is_ezd(s);
   // The EZD writer gets room for the whole box in single precision, the other writer for one plane
   // in double precision. For a box of 61 points each way that is 226981 values against 3721, in
   // each of the two arrays.
   const I8 words = ezd ? ireal4(words_for(plane, extent(r, 2))) : ireal8(plane);
   const BlockGrowth both[] = {{-1, words}, {-1, words}};
   grant_growth(both, "ALLHP");
-  if (ezd) {
-    I8 pre = allhp(words), pim = allhp(words);
-    xezdmap(m, r, hp<R4>(pre), hp<R4>(pim));
-    frehp(pim, words);
-    frehp(pre, words);
-  } else {
-    I8 pre = allhp(words), pim = allhp(words);
-    xmapx2(m, r, hp<R8>(pre), hp<R8>(pim));
-    frehp(pim, words);
-    frehp(pre, words);
-  }
+  I8 pre = allhp(words), pim = allhp(words);
+  if (ezd) xezdmap(m, r, hp<R4>(pre), hp<R4>(pim));
+  else xmapx2(m, r, hp<R8>(pre), hp<R8>(pim));
+  frehp(pim, words);
+  frehp(pre, words);
 }
 
 void act(Settings& s) {
@@ -252,10 +255,9 @@
     outln(" %XMAPX-ERR: EXTEnd=MASK needs a MASK= map.");
     return wrndie(-5, "XMAPX", "no mask map given.");
   }
+  MapRequest r;
   // An EZD file is text whatever FORMatted says.
-  const bool ezd = s.type.view().starts_with("EZD");
-  MapRequest r;
-  r.formatted = s.formatted || ezd;
+  r.formatted = s.formatted || is_ezd(s);
   r.scale = s.scale;
   r.asym = is_extent(s.extent, "ASYM");
   // The files are opened before the remaining checks, so the branches below must run on to the
@@ -291,6 +293,35 @@
   close_unit(r.iunit);
 }
 
+// The smallest box along the cell axes that holds every point added to it, as fractional limits in
+// the order of Settings::lim.
+struct FracBox {
+  const R8* frac;  // the fractionalisation matrix, column-major
+  // Starts inverted, so that the first point replaces both limits on each axis.
+  R8 lim[6] = {9999, -9999, 9999, -9999, 9999, -9999};
+
+  // x holds orthogonal coordinates.
+  void add(const R8 x[3]) {
+    for (int ax = 0; ax < 3; ++ax) {
+      const R8 f = frac[ax] * x[0] + frac[ax + 3] * x[1] + frac[ax + 6] * x[2];
+      lim[2 * ax] = std::min(lim[2 * ax], f);
+      lim[2 * ax + 1] = std::max(lim[2 * ax + 1], f);
+    }
+  }
+
+  // Dividing by the cell edge turns the cushion into a fraction. A cushion of 2 on an edge of 50
+  // adds 0.04 at each end, so atoms from 0.20 to 0.50 give 0.16 to 0.54, or points 10 to 32 on a
+  // grid of 60.
+  void widen(R8 cushion, const R8* cell) {
+    for (int ax = 0; ax < 3; ++ax) {
+      lim[2 * ax] -= cushion / cell[ax];
+      lim[2 * ax + 1] += cushion / cell[ax];
+    }
+  }
+
+  void store(R8 to[6]) const { std::copy(lim, lim + 6, to); }
+};
+
 }  // namespace
 
 bool read_box_limit(R8 lim[6]) {
@@ -314,42 +345,28 @@
 
 void xmapmx(std::string_view extent, R8 cushion, R8 lim[6], const I8* flags, const R8* frac, const R8* cell) {
   const Name4 e(extent);
-  const auto to_frac = [&](const R8 x[3], R8 f[3]) {
-    for (int r = 0; r < 3; ++r) f[r] = frac[r] * x[0] + frac[r + 3] * x[1] + frac[r + 6] * x[2];
-  };
   if (is_extent(e, "UNIT")) {
     for (int ax = 0; ax < 3; ++ax) lim[2 * ax] = 0.0, lim[2 * ax + 1] = 1.0;
-  } else if (is_extent(e, "BOX") || is_extent(e, "ORTH")) {
-    // Starts inverted, so that the first corner replaces both limits on each axis.
-    R8 out[6] = {9999, -9999, 9999, -9999, 9999, -9999};
+  } else if (is_orth_box(e)) {
+    FracBox box{frac};
     for (int k = 0; k < 8; ++k) {
       // The three bits of k choose lower or upper limit per axis: k = 5 takes XMAX, YMIN and ZMAX.
       // All eight corners are needed because in a skewed cell any of them can be the extreme along
       // a cell axis.
       const R8 x[3] = {lim[k & 1], lim[2 + ((k >> 1) & 1)], lim[4 + ((k >> 2) & 1)]};
-      R8 f[3];
-      to_frac(x, f);
-      for (int ax = 0; ax < 3; ++ax) {
-        out[2 * ax] = std::min(out[2 * ax], f[ax]);
-        out[2 * ax + 1] = std::max(out[2 * ax + 1], f[ax]);
-      }
+      box.add(x);
     }
     // lim is replaced only now, since the loop reads the corners from it.
-    std::copy(out, out + 6, lim);
+    box.store(lim);
   } else if (is_extent(e, "MOLE")) {
-    R8 out[6] = {9999, -9999, 9999, -9999, 9999, -9999};
+    FracBox box{frac};
     I8 known = 0;
     for (I8 i = 1; i <= imtf.NATOM; ++i) {
       // flags is indexed from 0 and the coordinates from 1. Atoms that initia turns down are
       // skipped, as their positions would distort the box.
       if (flags[i - 1] != 1 || !initia(i, coord.X, coord.Y, coord.Z)) continue;
       const R8 x[3] = {coord.X[i], coord.Y[i], coord.Z[i]};
-      R8 f[3];
-      to_frac(x, f);
-      for (int ax = 0; ax < 3; ++ax) {
-        out[2 * ax] = std::min(out[2 * ax], f[ax]);
-        out[2 * ax + 1] = std::max(out[2 * ax + 1], f[ax]);
-      }
+      box.add(x);
       ++known;
     }
     if (known == 0) {
@@ -359,14 +376,8 @@
       std::fill(lim, lim + 6, 0.0);
       return;
     }
-    for (int ax = 0; ax < 3; ++ax) {
-      // Dividing by the cell edge turns the cushion into a fraction. A cushion of 2 on an edge of
-      // 50 adds 0.04 at each end, so atoms from 0.20 to 0.50 give 0.16 to 0.54, or points 10 to 32
-      // on a grid of 60.
-      out[2 * ax] -= cushion / cell[ax];
-      out[2 * ax + 1] += cushion / cell[ax];
-    }
-    std::copy(out, out + 6, lim);
+    box.widen(cushion, cell);
+    box.store(lim);
   }
 }
 
